The URL tests leave gaps in what they say about the two ways of reading text. The strict table has an address with port 8080, yet no check there looks at the port, so losing it would go unnoticed. Those well-formed addresses are also never read through `fromWebURLString()`, which should agree with `fromString()` on them. The claim that the engine's reading keeps what a strict parse refuses rests on one address, and only the refusal is checked. Please cover the port, the agreement and both halves of that claim, with failures naming the entry point or text.

`ParsesTheSchemesTheAppMeets` passes each row's text to `URL::fromString()` and compares the absolute string, scheme, host, path, last path component and file flag. `ParseCase` has no field for the port, so the loop cannot check it. One row does carry a port: the IPv6 loopback address with 8080 and the path `/x/`. Its host is expected as `::1` and its last component as `x`, and the 8080 between them goes unmentioned.

That makes the row weaker than it looks. If `fromString()` returned nullopt from `port()` for this address, every present check would still pass, because host and path would be right. With an expected port in the row, the same fault fails on a comparison of nullopt with `8080`. The reverse fault is covered too: for the `tel:` row the expected port is nullopt, so a parser that took digits after the colon for a port would fail there.

The second gap is that this loop calls only the strict entry point. `fromWebURLString()` is documented as reading the parts as if the characters browsers leave raw had been percent-encoded, while the absolute string stays the engine's text. For text that is already well formed there is nothing to reinterpret, so both entry points have to give the same parts. The row whose path is written `/docs/a%20b.pdf` shows why this matters: a lenient reader that encoded the percent sign of a valid escape would return `/docs/a%20b.pdf` instead of `/docs/a b.pdf`. Running the row through both readers catches that.

The third gap is the last check of the engine test. Its comment says that the engine's reading keeps what a strict parse refuses, but the statement only asserts that `fromString()` refuses one text. Nothing in it passes that same text to `fromWebURLString()`. The single address also mixes square brackets with a bar, so it says nothing about non-ASCII text, a lone percent sign or a second `#`. I want each listed text to be refused by one reader and accepted by the other, in the same loop.

For the shared expectations I move the comparisons into a helper, `expectReading()`, that takes the optional and the row. Copying the block for the second reader would be shorter to think about, but the two copies could drift apart, and agreement is the very thing being tested. A second table for the engine's reading has the same drawback. Each call sits in its own scope with a `SCOPED_TRACE` naming the entry point, since the row's text alone no longer says which reader failed.

The fatal check moves into the helper along with the dereferences it protects. `ASSERT_TRUE` returns from the function it stands in, so a refused row now ends only that one reading, and the other reader and the later rows still run. The test still fails, and it reports more when it does. The helper returns void, which the fatal assertion requires.

The port goes at the end of `ParseCase` with a default of `std::nullopt`. Placing it next to the host would match the address order, but it would force every row to spell out a missing port and make the longer rows wrap. With the default, only the row that names a port changes, and the other rows are still compared against nullopt, so leaving the field out does not skip the check.

For the refused list I keep the present address, so no existing check is lost, and add texts whose refusal follows from the strict rules: raw non-ASCII, a percent sign without two hex digits, a second `#`, angle brackets with a space, and quotes. I do not add an address whose only unusual characters are square brackets. They are legal around an IPv6 host, and whether the strict parser rejects them elsewhere on their own would still have to be checked. The failure message carries the text, and the separate assertions show whether the refusal or the acceptance broke.

@@ -23,7 +23,22 @@
     const char* path;
     const char* lastPathComponent;
     bool isFile;
+    // Rows whose address names no port leave this out and so expect nullopt.
+    std::optional<std::string> port = std::nullopt;
 };
+
+// Checks one reading of a row, whichever entry point it came from.
+void expectReading(const std::optional<URL>& url, const ParseCase& c) {
+    // This check is fatal because the lines after it dereference the optional.
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
+    EXPECT_EQ(url->isFileURL(), c.isFile);
+}
 
 TEST(URL, ParsesTheSchemesTheAppMeets) {
     // Paths come back percent-decoded and without query or fragment, so /docs/a%20b.pdf?x=1#frag
@@ -33,7 +48,7 @@
         {"https://m.vantorell.kr/", "https", "m.vantorell.kr", "/", "", false},
         {"http://example.com", "http", "example.com", "", "", false},
         {"https://h.kr/docs/a%20b.pdf?x=1#frag", "https", "h.kr", "/docs/a b.pdf", "a b.pdf", false},
-        {"http://[::1]:8080/x/", "http", "::1", "/x/", "x", false},
+        {"http://[::1]:8080/x/", "http", "::1", "/x/", "x", false, "8080"},
         {"tel:010-1234-5678", "tel", std::nullopt, "010-1234-5678", "010-1234-5678", false},
         {"mailto:member@example.com", "mailto", std::nullopt, "member@example.com", "member@example.com", false},
         {"file:///tmp/%ED%95%9C.jpeg", "file", "", "/tmp/한.jpeg", "한.jpeg", true},
@@ -41,15 +56,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto url = URL::fromString(c.text);
-        // This check is fatal because the lines after it dereference the optional.
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->absoluteString(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme);
-        EXPECT_EQ(url->host(), c.host);
-        EXPECT_EQ(url->path(), c.path);
-        EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
-        EXPECT_EQ(url->isFileURL(), c.isFile);
+        {
+            SCOPED_TRACE("fromString");
+            expectReading(URL::fromString(c.text), c);
+        }
+        // Text that the strict parse accepts reads the same as an engine's address.
+        {
+            SCOPED_TRACE("fromWebURLString");
+            expectReading(URL::fromWebURLString(c.text), c);
+        }
     }
 }
 
@@ -118,8 +133,19 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
     }
-    // What a strict parse refuses of these, the engine's reading keeps.
-    EXPECT_FALSE(URL::fromString("https://m.vantorell.kr/list.php?cat[]=3&v=a|b").has_value());
+    // What a strict parse refuses here, the engine's reading keeps.
+    const char* keptByTheEngineOnly[] = {
+        "https://m.vantorell.kr/list.php?cat[]=3&v=a|b",
+        "https://m.vantorell.kr/공지/목록",
+        "https://m.vantorell.kr/sale/100%/off?d=5%",
+        "https://m.vantorell.kr/p#top#again",
+        "data:text/html,<b>hi there</b>",
+        "javascript:alert(\"a|b\")",
+    };
+    for (const char* text : keptByTheEngineOnly) {
+        EXPECT_FALSE(URL::fromString(text).has_value()) << "text: " << text;
+        EXPECT_TRUE(URL::fromWebURLString(text).has_value()) << "text: " << text;
+    }
 }
 
 TEST(URL, EngineAddressesThatAreNoURLAtAll) {
